When a write to the log file fails once, for example because the disk is full, the log file stays silent from then on. The lines after it are dropped even when there is room again, and nothing on stderr or in the file says so.

Logging to the file should resume as soon as it can be written again, and the file should say how many lines are missing at that point. While echo is on, stderr should report when the loss starts, when it ends, and when the file is given up with lines still missing. A log with an unmarked hole misleads whoever reads it.

`Log::Write` sends a finished line to the file with `state.file.write(...).flush()`, guarded by `state.file.is_open()`, and it ignores the result. `state.file` is a plain `std::ofstream`. When the flush fails, the stream sets `badbit`, and from then on each output call on it does nothing. The stream is still open, so the guard keeps passing and each later line is silently thrown away.

Take a file on a full disk and three messages, `a`, `b` and `c`, with space freed before `c`. Under the present lines `[info] a` fails and sets `badbit`. `[info] b` and `[info] c` are then refused by the stream itself, although the disk could take `c`. The file ends before `a`, stderr shows three ordinary lines, and no output mentions a problem.

The smallest repair would be to call `clear()` on the stream before each write. I don't trust that, because a failed flush can leave the old bytes in the stream's buffer, and a later flush could then write part of a line that I have already counted as lost. Closing the stream on failure and opening the path anew for the next line gives a clean buffer. It also covers a file on a drive that went away and came back.

That needs more state than a stream: the path, the number of lost lines and the reason for the last failure. I put these in a small class, `LogFile`, next to `LogState`, which keeps the decision about what reaches stderr. An open stream no longer means that a file is in use, since the stream is closed during an outage. `InUse()` therefore asks whether there is a path.

Reopening by path raises the question of relative paths. `main.cpp` passes `options.logFile` to `SetFile`, and a user may well give a bare file name there. If the process changes its working directory later, reopening that name would start a second log somewhere else. `Use` therefore stores the absolute path, and falls back to the path as given if it can't be made absolute.

Once lines have been lost, the next successful write has to leave a mark. `GapNote` builds it, and `Append` writes the note and the new line as one text. Written separately, a nearly full disk could take the note and refuse the line, and each following message would then announce a recovery and a new failure. As one text, the count returns to zero only when the line itself has been written too.

The note starts with a newline because a failed write may have put half a line at the end of the file. Without that newline the note would be glued to the fragment and hard to search for. The cost is an empty line in the file when the failure left no fragment. I accept that, since it happens only after an outage, and a log without failures keeps exactly the bytes it gets today.

With the new lines the same three messages go differently. `a` fails, the lost count becomes 1, and stderr gets `[warning] (the log file cannot be written: No space left on device)` on a system that words the error that way. `b` raises the count to 2 without a further note. `c` succeeds, so the file receives an empty line or the end of a fragment, then `[warning] (2 lines lost here: No space left on device)`, then `[info] c`. After echoing `c`, stderr shows `[info] (the log file is written again, 2 lines lost)`.

Only the start and the end of an outage go to stderr. The comment on `Echo` says that a line logged every frame would bury everything else, and a warning per lost line would be the same flood. The notes pass through `Echo` and not straight to `fwrite`, so that a pending repeat count is printed before them and the words "the line above" never point at a note by mistake. One consequence is that a repeated line is printed once more after a note. If `x` is logged three times while the file fails, stderr shows `x`, the warning and `x` again, and the third one is counted as `1 more time`.

Echo can be off, and both `Balance.cpp` and `bench_race.cpp` turn it off. `Note` respects that, so such programs get no new output on stderr. The mark in the file doesn't depend on echo, so the hole is still recorded when the file recovers. I leave the listeners out of it: they receive the messages that the program logs, and a test that captures lines shouldn't suddenly find one about the state of a disk.

An outage may also last until the file is closed, replaced by another `SetFile` call, or abandoned at exit. All three cases go through `CloseFile`. `Close` tries once more to write the gap note and hands back the lost count, which `CloseFile` reports as a warning. The destructor calls it before `EndRepeats`, while the members are still alive. In `SetFile` the old file is closed only after the new one has opened, so a path that can't be opened still leaves the previous file in use, with its count intact.

The stderr notes say "the log file" without its name. There is one such file at a time, so the wording is clear. Turning a path into a narrow string can also throw on some platforms, and I don't want that to happen inside `Write` or in the destructor. The failure reason comes from `errno`, as it does in `SetFile`, and I copy it before `close()` can overwrite it. I don't reset `errno` before writing, because a caller might log a line first and read `errno` afterwards.

During an outage each message costs an attempt to open the file and usually a failed write. A timer between attempts would save some of that, but it would also lose lines after the disk has recovered and bring a clock into the log. Each line is already flushed on its own, so I prefer the simple rule that the next message is the next attempt.

Tests can use `/dev/full` where it exists: it opens normally and refuses the data. One test should log two different lines to it and expect a single warning on stderr, then call `SetFile` with an empty path and expect the closing warning to say `2 lines lost`. Another should do the same with echo off and expect silence. Recovery is harder to provoke portably. One way on Linux is a symbolic link that first points at `/dev/full` and is then redirected to an ordinary file. The next line should arrive there right after the gap note, with the right count.

@@ -8,12 +8,77 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 namespace engine {
 namespace {
 
+std::string CountLines(long count) {
+  return std::to_string(count) + (count == 1 ? " line" : " lines");
+}
+
+// The file that gets the lines. A stream refuses all output once a write has failed, so it is
+// closed then and opened anew for the next line; the lines lost meanwhile are counted.
+class LogFile {
+ public:
+  bool InUse() const { return !path_.empty(); }
+  long Lost() const { return lost_; }
+  // Why the last failed write failed.
+  const std::string& Reason() const { return reason_; }
+
+  // Takes over `stream`, already opened on `path`.
+  void Use(const std::filesystem::path& path, std::ofstream stream) {
+    // Absolute, so opening it anew finds the same file after a change of directory.
+    std::error_code error;
+    path_ = std::filesystem::absolute(path, error);
+    if (error) path_ = path;
+    stream_ = std::move(stream);
+    lost_ = 0;
+  }
+
+  // Appends `line`, or counts it as lost and returns false. A note of earlier losses goes out
+  // together with the line, so the count only restarts once a line got through.
+  bool Append(const std::string& line) {
+    if (Put(lost_ == 0 ? line : GapNote() + line)) {
+      lost_ = 0;
+      return true;
+    }
+    ++lost_;
+    return false;
+  }
+
+  // Returns how many lines were lost since the last one written.
+  long Close() {
+    if (lost_ > 0) Put(GapNote());  // the last chance to mark the gap
+    stream_.close();
+    path_.clear();
+    return std::exchange(lost_, 0);
+  }
+
+ private:
+  // Starts on a new line: the failed write may have left half a line behind.
+  std::string GapNote() const {
+    return "\n[warning] (" + CountLines(lost_) + " lost here: " + reason_ + ")\n";
+  }
+  bool Put(const std::string& text) {
+    if (!stream_.is_open()) stream_.open(path_, std::ios::binary | std::ios::app);
+    if (stream_.write(text.data(), static_cast<std::streamsize>(text.size())).flush()) return true;
+    reason_ = std::strerror(errno);
+    stream_.close();
+    return false;
+  }
+
+  std::filesystem::path path_;
+  std::ofstream stream_;
+  long lost_ = 0;
+  std::string reason_;
+};
+
 struct LogState {
-  ~LogState() { EndRepeats(); }
+  ~LogState() {
+    CloseFile();
+    EndRepeats();
+  }
 
   // A line logged every frame would bury everything else on the console, so repeats of the
   // line just echoed are counted and reported once a different line comes (or at exit).
@@ -34,12 +99,29 @@
     repeats = 0;
   }
 
+  // Echoes only the start and the end of a loss: a note per lost line would be a flood too.
+  void WriteToFile(const std::string& line) {
+    const long lost_before = file.Lost();
+    const bool written = file.Append(line);
+    if (written && lost_before > 0)
+      Note("[info] (the log file is written again, " + CountLines(lost_before) + " lost)\n");
+    else if (!written && lost_before == 0)
+      Note("[warning] (the log file cannot be written: " + file.Reason() + ")\n");
+  }
+  void CloseFile() {
+    const long lost = file.Close();
+    if (lost > 0) Note("[warning] (the log file is closed, " + CountLines(lost) + " lost)\n");
+  }
+  void Note(const std::string& line) {
+    if (echo) Echo(line);
+  }
+
   // Recursive: a listener may log or change the listeners while a line is being written.
   std::recursive_mutex mutex;
   bool echo = true;
   std::string last_echoed;
   long repeats = 0;
-  std::ofstream file;
+  LogFile file;
   // Shared so a listener that removes itself is not destroyed while it runs.
   std::vector<std::pair<int, std::shared_ptr<Log::Listener>>> listeners;
   int next_id = 1;
@@ -78,8 +160,7 @@
   std::lock_guard lock(state.mutex);
   // One call per line keeps lines whole when other code also writes to stderr.
   if (state.echo) state.Echo(line);
-  if (state.file.is_open())
-    state.file.write(line.data(), static_cast<std::streamsize>(line.size())).flush();
+  if (state.file.InUse()) state.WriteToFile(line);
 
   // Loop over a snapshot: the list may change under us; removed listeners are skipped.
   const auto snapshot = state.listeners;
@@ -92,12 +173,13 @@
   LogState& state = State();
   std::lock_guard lock(state.mutex);
   if (file.empty()) {
-    state.file.close();
+    state.CloseFile();
     return Ok();
   }
   std::ofstream opened(file, std::ios::binary | std::ios::app);
   if (!opened) return Fail("cannot write \"" + file.string() + "\": " + std::strerror(errno));
-  state.file = std::move(opened);
+  state.CloseFile();
+  state.file.Use(file, std::move(opened));
   return Ok();
 }
 
